FakeApp's held deliveries are stranded when a test turns the hold off. After `hold_deliveries(false)`, the callbacks already queued stay where they are, and the next batch passed to `emit_texts` has its callback run at once, ahead of the older ones. A page that catches up should finish its batches in the order they were sent. Turning the hold off should run the waiting callbacks, oldest first, on the calling thread before it returns, and batches sent meanwhile should wait their turn behind them. Releasing callbacks singly with `deliver_one` should work as it does today.

`hold_deliveries` only stores its argument in `hold_`. That is enough for turning the hold on, because `emit_texts` reads `hold_` under the lock and queues the `delivered` callback in `held_`. It is not enough for turning the hold off, because nothing in that function looks at `held_`. Whatever was queued stays queued, and `deliver_one` is what takes a callback out of it.

The second half of the problem is in `emit_texts`. Once `hold_` is false, the condition `hold_ && delivered` fails for a new batch, so its callback runs immediately on the caller's thread. It does so even if older callbacks are still in `held_`. The fake then claims that a page has finished a later batch before an earlier one, although the `AppHandle` contract says the events of a batch reach every page in order and `delivered` runs once they are handled. A relay that counts outstanding batches through these callbacks would also wait for ones that never arrive.

A concrete case shows it. The hold is on and batches A and B are sent, so `held_` contains two callbacks. The test calls `hold_deliveries(false)` and then sends batch C. Today C's callback runs at once, A and B are still in the queue, and a later `deliver_one` runs A. With the new behaviour, `hold_deliveries(false)` runs A and then B before it returns. The queue is then empty, and C's callback runs directly as part of its own `emit_texts`. The order is A, B, C.

The obvious small remedy is to set `hold_` to false and then call `deliver_one` until it returns false. That leaves a window: while A's callback runs, another thread can send C, find `hold_` false and run C's callback before B's. So I keep `hold_` on while the queue is being emptied, and I clear it under the same lock that finds the queue empty. A batch sent before that moment is queued and picked up by the loop, and a batch sent after it finds nothing older waiting in `held_`.

The same rule covers callbacks that send more work, which is what a relay probably does when a delivery frees a slot. Suppose A and B are held and A's callback sends C during the release. `held_` contains only B at that point, so C is appended behind it and the order is again A, B, C. `most_held_` stays at 2 in this case, since the queue never grows past two entries. The cost is that the release ends only when the callbacks stop producing new batches with callbacks of their own, which I accept in a fake that tests drive with finite input.

Another possibility is to leave `hold_deliveries` alone and make `emit_texts` queue whenever `held_` is not empty. That would keep the order, but it would strand every later callback as well, until somebody calls `deliver_one`. Turning the hold off would then hardly mean anything, so the release has to happen in `hold_deliveries` itself.

The callbacks must run outside `mutex_`, for the reason `deliver_one` already gives: they may emit or deliver again, and the mutex is not recursive. Both functions therefore need the same step, which is to take the oldest callback out under the lock and run it afterwards. I put that step in a file-local helper that works on the queue, so the header needs no new declaration. An empty `std::function` can safely mean that nothing is held, because `emit_texts` only queues a callback that is set.

Some edges follow from this shape. Calling `hold_deliveries(false)` with nothing held just clears the flag. If a callback itself calls `hold_deliveries(false)`, the inner call empties the queue and the outer loop then finds it empty. If a callback throws, the exception leaves the loop with `hold_` still on and the younger callbacks still queued in order. A call to `hold_deliveries(true)` made during a release does not stop that release, because the loop clears the flag at the end. I accept that, since a test normally controls the hold from one place.

Callers notice one difference: `hold_deliveries(false)` now runs callbacks on the calling thread, and a `deliver_one` right after it usually returns false. The progress relay test turns the hold on, steps with `deliver_one` and bounds `most_held`, and the stepping path gives the same results as before. A test that turns the hold off while it owns a lock that a callback needs would deadlock, so that still has to be checked.

A test should pin three things. Two held batches followed by a release run in the order they were sent, and `held()` is 0 afterwards. A batch sent after the release has its callback run directly, after the older two. A batch sent from inside the first released callback runs after the second one.

@@ -4,13 +4,27 @@
  * succeeds. FakeDialogs answers from the front of its queues. FakeApp keeps events, URLs and the
  * exit code under one mutex and wakes waiters through a condition variable on each hand-over. With
  * hold_deliveries on, the delivery callbacks of emit_texts wait in a queue until deliver_one
- * releases them, oldest first.
+ * releases the oldest, or until turning the hold off releases all of them, oldest first.
  */
 #include "fake_app.hpp"
 
 #include <algorithm>
 
 namespace tessaline::testing {
+
+namespace {
+
+// Takes the oldest callback out of the queue; an empty function means that none was held, since
+// only callbacks that are set get queued. The caller holds the lock that guards the queue and
+// runs the callback after releasing it.
+std::function<void()> take_oldest(std::deque<std::function<void()>>& held) {
+    if (held.empty()) return {};
+    auto delivered = std::move(held.front());
+    held.pop_front();
+    return delivered;
+}
+
+}  // namespace
 
 // A call is logged even when it fails; a failing call is matched as an exact string, so "set_size
 // 800 600" fails only for those numbers.
@@ -140,7 +154,8 @@
         ++hand_overs_;
         changed_.notify_all();
         // When deliveries are held, the callback is queued instead of being run, and most_held_
-        // keeps the largest queue length seen so far.
+        // keeps the largest queue length seen so far. hold_ stays on while hold_deliveries(false)
+        // empties the queue, so a batch sent meanwhile lines up behind the older ones.
         if (hold_ && delivered) {
             held_.push_back(std::move(delivered));
             most_held_ = std::max(most_held_, held_.size());
@@ -154,9 +169,27 @@
     return {};
 }
 
+// Turning the hold off runs the held callbacks on the caller's thread, oldest first and outside
+// the lock. The flag is cleared only under the lock that finds the queue empty; clearing it
+// earlier would let a new batch's callback run ahead of the ones still waiting.
 void FakeApp::hold_deliveries(bool hold) {
-    std::lock_guard lock(mutex_);
-    hold_ = hold;
+    if (hold) {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+        return;
+    }
+    for (;;) {
+        std::function<void()> delivered;
+        {
+            std::lock_guard lock(mutex_);
+            delivered = take_oldest(held_);
+            if (!delivered) {
+                hold_ = false;
+                return;
+            }
+        }
+        delivered();
+    }
 }
 
 // The callback is moved out under the lock but run outside it, so it can emit or deliver again
@@ -165,10 +198,9 @@
     std::function<void()> delivered;
     {
         std::lock_guard lock(mutex_);
-        if (held_.empty()) return false;
-        delivered = std::move(held_.front());
-        held_.pop_front();
-    }
+        delivered = take_oldest(held_);
+    }
+    if (!delivered) return false;
     delivered();
     return true;
 }
